The glyph tool always goes through the whole set of 256-code-point ranges for each font. Anyone who swaps a fallback font to repair a single range has to regenerate and rewrite the rest too. Please add a `--range START-END` option, given before OUT_DIR and repeatable, that limits the run to the named ranges. A malformed range, a missing value, or a range the tool leaves to local font rendering should stop the run with an error. If a font has no glyph in a named range, say so on stderr. Runs without the option should write the same files as before.

Today the command line has one shape: `argv[1]` is the output directory, and everything from index 2 is a font argument. For each font, the loop over `start` runs from 0 to 65280 in steps of 256, and `skippedBlock` is the only thing that leaves a range out before the glyphs are loaded. Whatever remains is rendered and, if it has a glyph, encoded and written, so a one-range correction costs as much as a full build.

The output already suits a narrower run, because each range has its own file, named after its label, such as `512-767.pbf`. The map side reads ranges by font name and range label, so replacing one file in a directory and keeping its neighbours gives a consistent result. What is missing is a way to say which ranges are wanted. I name them in the same START-END form as the files, so the user can copy a label straight from a file name.

For parsing I use `vireo::map::parseGlyphRange`, which the map's glyph header declares for exactly this form: it turns "512-767" into 512 and accepts ranges aligned to 256 code points within the basic plane. A separate parser here could drift away from what the map accepts. An arbitrary span such as 600-700 would also be a poor fit, because a file always stands for 256 code points and a partly filled one would lose glyphs. The tool already calls `encodeGlyphRange` from the same header, so linking probably needs nothing new, though the build should confirm that.

The options are read by a helper, `readRanges`, before the positional arguments. It marks each named range in `wanted`, a vector of 256 flags indexed by `start / 256`, and moves `next` past the pairs. The vector stays empty when no range is named, and the loop treats empty as no restriction, so a plain run takes the same path through the ranges as before. Naming a range twice sets the same flag twice, so the range is still written once and counted once. Collecting the starts in a list and looping over that list would need its own handling of duplicates.

Take `--range 512-767 out "Sans=a.ttf"`. Under the present lines, `out` becomes a directory called `--range`, and 512-767 is then rejected as a font argument because it has no '='. With the option, `next` ends at 3, the output directory is `out`, the font loop starts at index 4, and only `start` 512 gets past the new check. Without the option `next` stays 1, so the directory is still `argv[1]` and the fonts still begin at index 2.

Some requests can't be met, and I don't want them to pass silently. A range such as 19968-20223 holds ideographs, which `skippedBlock` keeps out of every run, so accepting it would finish without writing anything for it. It stops with an error instead, as do a malformed range and a `--range` with no value after it. A range that is valid but has no glyph in one font is different, because another font in the same run may well cover it. That case prints a line to stderr naming the font and the range, and the run continues. The message also matters when an older file for that range is still on disk, since the tool doesn't touch that file.

Two things change for callers. The usage text now shows the option, and an output directory literally called `--range` has to be written as `./--range`. The option is recognised only before the output directory. Placed later, `--range` is read as a font argument and rejected for its missing '='.

A test should pin down that `--range 512-767` rewrites that file with the same bytes as a full run and leaves a neighbouring file untouched. It should also check that two different ranges both get written, that 19968-20223 and 512-700 each exit with status 1, and that a run without the option still produces the full set.

@@ -1,7 +1,9 @@
 // Writes signed-distance glyph ranges for map labels:
-//   vireo-glyphs OUT_DIR "Font Name=file.ttf[:fallback.ttf...]" ...
+//   vireo-glyphs [--range START-END]... OUT_DIR "Font Name=file.ttf[:fallback.ttf...]" ...
 // Each font gets OUT_DIR/<Font Name>/<start>-<end>.pbf for every 256-code-point range in
 // which one of its files has a glyph. A code point comes from the first file that has it.
+// --range limits the run to the named range, for example 512-767, and can be repeated. The
+// files of other ranges are left as they are.
 // Ideographs and Hangul are left to the map's local font rendering.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,15 +40,36 @@
   return 1;
 }
 
+// Reads the "--range START-END" pairs at the front of the command line and leaves next at the
+// first argument after them. wanted gets one flag per 256-code-point range, and stays empty when
+// no range is named. Returns 0, or 1 after reporting a range that cannot be written.
+int readRanges(int argc, char** argv, int& next, std::vector<bool>& wanted) {
+  while (next < argc && std::string(argv[next]) == "--range") {
+    if (next + 1 == argc) return fail("--range needs a value, for example 512-767");
+    const std::string text = argv[next + 1];
+    const auto start = vireo::map::parseGlyphRange(text);
+    if (!start) return fail("bad range: " + text);
+    // Refused rather than ignored, because the run would write nothing for it.
+    if (skippedBlock(*start)) return fail("range is left to local font rendering: " + text);
+    wanted.resize(256);
+    wanted[*start / 256] = true;
+    next += 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the output directory and at least one font argument.
-  if (argc < 3) return fail("usage: vireo-glyphs OUT_DIR \"Font Name=file.ttf[:fallback.ttf]\" ...");
+  std::vector<bool> wanted;
+  int next = 1;
+  if (readRanges(argc, argv, next, wanted)) return 1;
+  // Needs the output directory and at least one font argument after the ranges.
+  if (argc - next < 2) return fail("usage: vireo-glyphs [--range START-END]... OUT_DIR \"Font Name=file.ttf[:fallback.ttf]\" ...");
   const auto started = std::chrono::steady_clock::now();
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[next];
   std::vector<FontSpec> specs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     // Rejects a missing '=', an empty name, and a '/' before the '=', because the name becomes a
@@ -87,6 +110,8 @@
     // Only code points below 65536 are covered, in 256 ranges of 256 each.
     for (std::uint32_t start = 0; start < 65536; start += 256) {
       if (skippedBlock(start)) continue;
+      // Without --range, wanted is empty and leaves nothing out.
+      if (!wanted.empty() && !wanted[start / 256]) continue;
       // The range label doubles as the file name, for example "256-511".
       vireo::map::GlyphRange range{spec.name, std::to_string(start) + "-" + std::to_string(start + 255), {}};
       for (std::uint32_t cp = start; cp < start + 256; ++cp) {
@@ -121,8 +146,13 @@
           break;
         }
       }
-      // A range where no file has a glyph writes no file.
-      if (range.glyphs.empty()) continue;
+      // A range where no file has a glyph writes no file. One named with --range is reported,
+      // because the user expects a file for it.
+      if (range.glyphs.empty()) {
+        if (!wanted.empty())
+          std::fprintf(stderr, "vireo-glyphs: %s has no glyph in %s\n", spec.name.c_str(), range.range.c_str());
+        continue;
+      }
       const std::string bytes = vireo::map::encodeGlyphRange(range);
       std::ofstream file(dir / (range.range + ".pbf"), std::ios::binary);
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
